The bytes of the expected discovery answer, and the model field with garbage after its NUL, are test data whose lengths are counted by hand next to the string. A miscount would silently shorten the data and weaken the test. The strings should carry their own lengths, zero bytes included, while the bytes that the tests use and the checks on them stay exactly as they are.

In `literalAnswer()`, the version, the two IP configuration words and the three addresses are each passed to `put` as a braced pair of a string and the number 4. The test `TextsEndAtTheirFirstNulWhateverFollows` does the same with 15. The numbers are there because a `string_view` made from a plain literal stops at the first zero byte. The length therefore stands twice, once in the escapes and once as a count, and the compiler does not compare the two.

The weakness shows in what a wrong count does. If the 4 after `"\x80\x00\x00\x07"` were a 3, the last byte would stay at the zero that `Bytes bytes(248)` gives it, and the word would become 0x80000000. The comparison with the expected values would probably catch that. The 15 is worse: if it were 5, only `Model` would be written and no garbage would follow the NUL, yet the check on `modelName` would still pass. The test would then no longer examine what its name promises.

The standard `sv` suffix solves this directly, because its operator receives the literal's length from the compiler, without the terminator and without searching for a zero byte. The file already includes `<string_view>`, so one using-directive for `std::string_view_literals` is enough. I could give `put` an overload for lists of numbers instead, but that would be a second helper for the same job and would need a rewrite of each value. Writing the addresses through `writeIpv4` would be shorter too, but these bytes are meant to be spelled out independently of the functions that the library provides for the same format, so I keep the escapes.

The bytes do not change. `"\x00\x02\x00\x01"` as a plain literal would convert to an empty view; today the explicit 4 keeps its four bytes, and with `sv` the size is 4 by itself. `"Model\0garbage\xFF\xFE"` has five characters, the NUL, seven more characters and two high bytes, which makes 15, the same number that is written now. The MAC address contains no zero byte and works without a length today. I give it the suffix as well, so that the values written as escapes all follow one rule and someone who later puts a zero into it does not fall into the trap. Plain texts such as `Maker` contain no zero byte and stay plain.

The two comments that explain the explicit length have to change, since they would otherwise describe something that is gone. They should still say why the suffix matters, because dropping it would compile and bring back the early stop at a zero byte. No new test is needed: the offsets, the expected model name and the check itself remain, and they pin down that the same data is produced. The using-directive should not clash with the `_ip` literal from `base`, as the two suffixes differ.

@@ -8,6 +8,7 @@
 
 using namespace base;
 using namespace gvcp;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -21,18 +22,18 @@
 Bytes literalAnswer()
 {
     Bytes bytes(248);
-    // Texts that hold zero bytes need their length given, or the string_view would stop at the
-    // first one; the others contain none. Here version 2.1 is written as two big-endian 16-bit
-    // halves.
-    put(bytes, 0, {"\x00\x02\x00\x01", 4});
-    put(bytes, 10, "\x02\x1A\x2B\x3C\x4D\x5E");
-    put(bytes, 16, {"\x80\x00\x00\x07", 4});
-    put(bytes, 20, {"\x00\x00\x00\x06", 4});
+    // Values written as escapes are sv literals, which know their length: a plain literal would end
+    // at its first zero byte. The texts further down contain none. Here version 2.1 is written as
+    // two big-endian 16-bit halves.
+    put(bytes, 0, "\x00\x02\x00\x01"sv);
+    put(bytes, 10, "\x02\x1A\x2B\x3C\x4D\x5E"sv);
+    put(bytes, 16, "\x80\x00\x00\x07"sv);
+    put(bytes, 20, "\x00\x00\x00\x06"sv);
     // IP at 36, mask at 52 and gateway at 68, each four bytes most significant first; e.g. C0 A8
     // 01 14 is 192.168.1.20.
-    put(bytes, 36, {"\xC0\xA8\x01\x14", 4});
-    put(bytes, 52, {"\xFF\xFF\xFF\x00", 4});
-    put(bytes, 68, {"\xC0\xA8\x01\xFE", 4});
+    put(bytes, 36, "\xC0\xA8\x01\x14"sv);
+    put(bytes, 52, "\xFF\xFF\xFF\x00"sv);
+    put(bytes, 68, "\xC0\xA8\x01\xFE"sv);
     // Text fields run up to the next one's offset: 32 bytes each from 72, 104 and 136, 48 from
     // 168, 16 from 216, and from 232 to the end at 248.
     put(bytes, 72, "Maker");
@@ -75,8 +76,8 @@
 TEST(DiscoveryAck, TextsEndAtTheirFirstNulWhateverFollows)
 {
     Bytes bytes = literalAnswer();
-    // The explicit length keeps the NUL, and the bytes after it, in the field.
-    put(bytes, 104, {"Model\0garbage\xFF\xFE", 15});
+    // The sv literal keeps the NUL, and the bytes after it, in the field; a plain one would not.
+    put(bytes, 104, "Model\0garbage\xFF\xFE"sv);
     EXPECT_EQ(parseDiscoveryAck(bytes)->modelName, "Model");
 }
 
